When a bubble colour is too close to a backdrop, the contrast test reports only the share of the board area affected and the nearest distance. Whoever has to repaint the picture still has to hunt for the offending spot by eye. The failure message should also say where in the picture the nearest part of the background lies, by column and row. What counts as too close and how much of the board may be too close must stay as they are. The selection and ordering of the close parts should have a test of their own, including the exact limit.

The sweep averages the backdrop behind the board into squares of kBlock pixels and stores only their Lab colours in blocks. For each bubble colour it then fills a vector of plain distances, sorts it and uses std::lower_bound to count those below kMinimumDistance. By the time EXPECT_LE runs, the only facts left are a count and a sorted list of numbers, so the message can give a percentage and distances.front() but no place.

The position is lost at the push_back into blocks, where x and y are known and only the result of meanColour is kept. In principle the index into blocks could be turned back into a column and a row, but sorting distances throws that index away as well. The message therefore can't be improved by rewording alone; the position has to travel with the colour.

I give each averaged square a small struct, Block, that holds its top left pixel and its colour. A function closeBlocks takes a bubble colour and the blocks, and returns those that are too close, nearest first. The count is then the size of the result, and the nearest place is its first element. A separate function also makes the selection testable with a few hand-written colours, which the loop inside the sweep does not allow, because there it is tied to real pictures.

I considered reporting a rectangle around all the close blocks instead. Two small spots in opposite corners would make that rectangle cover nearly the whole board, which tells the artist nothing. The nearest block is always a real place, and it is the worst one, so it is the best spot to start looking. Listing every close block would be too long, since a failure means that more than one percent of the blocks are close.

The limit must keep its exact meaning. std::lower_bound with kMinimumDistance counts the distances strictly below 18, so a block at exactly 18 is acceptable today. closeBlocks compares with the same strict less-than, and the allowed count is still kAllowedShare times blocks.size(), truncated to std::size_t. The sweep therefore passes and fails for the same pictures as before.

Take a bubble colour of L 50 with a and b at 0, and four blocks whose distances from it are 18, 10, 3 and 40. The present lines sort these to 3, 10, 18, 40, count two as close and can report only the 3. With the new lines closeBlocks returns two blocks, first the one at distance 3 and then the one at distance 10, each with its column and row. If the first of them starts at column 0, row 123, the end of the message reads "nearest 3 at column 0, row 123 of the picture".

The message now reads close.front(), which would be invalid on an empty vector. That can't happen: the streamed text is evaluated only when EXPECT_LE fails, and then close.size() is greater than a limit that is at least zero. I use std::stable_sort so that blocks at equal distance keep the top-to-bottom, left-to-right order in which the sweep stores them, which makes the reported place predictable. Only the close blocks are sorted, so computing the distance again in the comparison costs little, and the pixels are still averaged just once per backdrop.

The new test should pin down three things: a block at exactly the limit is left out, the nearest block comes first even when it is stored later, and each block keeps its own position. I write the Lab values directly and vary a single component per block, so the distances are whole numbers and the boundary case does not depend on rounding. A second bubble colour far from all four blocks shows that the result can be empty. The test needs no generated pictures, so it checks the selection even when the resources are missing.

@@ -22,6 +22,12 @@
 constexpr double kMinimumDistance = 18; // CIELAB distance a bubble keeps from its background
 constexpr double kAllowedShare = 0.01;  // share of the board area that may come closer
 
+// One averaged block of a backdrop: the picture pixel of its top left corner and its colour.
+struct Block {
+    int x = 0, y = 0;
+    Lab colour;
+};
+
 Lab meanColour(const Picture& picture, int x0, int y0, int w, int h, bool weighByAlpha) {
     double r = 0, g = 0, b = 0, weight = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -32,6 +38,17 @@
             weight += a;
         }
     return linearToLab(r / weight, g / weight, b / weight);
+}
+
+// The blocks closer than kMinimumDistance to a bubble colour, nearest first.
+std::vector<Block> closeBlocks(const Lab& bubble, const std::vector<Block>& blocks) {
+    std::vector<Block> close;
+    for (const Block& block : blocks)
+        if (distance(bubble, block.colour) < kMinimumDistance) close.push_back(block);
+    std::stable_sort(close.begin(), close.end(), [&](const Block& p, const Block& q) {
+        return distance(bubble, p.colour) < distance(bubble, q.colour);
+    });
+    return close;
 }
 
 TEST(BackdropContrast, EveryBubbleColourStandsOutBehindTheBoardOfEveryWorld) {
@@ -49,22 +66,37 @@
         Picture backdrop;
         ASSERT_TRUE(readBytes(findResource(generatedRoot(), name), bytes) && decodePicture(bytes, backdrop));
         ASSERT_EQ(backdrop.height, 1136);
-        std::vector<Lab> blocks;
+        std::vector<Block> blocks;
         for (int y = kBoardTopRow; y + kBlock <= kBoardBottomRow; y += kBlock)
             for (int x = 0; x + kBlock <= backdrop.width; x += kBlock)
-                blocks.push_back(meanColour(backdrop, x, y, kBlock, kBlock, false));
+                blocks.push_back({x, y, meanColour(backdrop, x, y, kBlock, kBlock, false)});
         for (std::size_t c = 0; c < colours.size(); ++c) {
-            std::vector<double> distances;
-            for (const Lab& block : blocks) distances.push_back(distance(colours[c], block));
-            std::sort(distances.begin(), distances.end());
-            const std::size_t close = static_cast<std::size_t>(
-                std::lower_bound(distances.begin(), distances.end(), kMinimumDistance) - distances.begin());
-            EXPECT_LE(close, static_cast<std::size_t>(kAllowedShare * blocks.size()))
+            const std::vector<Block> close = closeBlocks(colours[c], blocks);
+            EXPECT_LE(close.size(), static_cast<std::size_t>(kAllowedShare * blocks.size()))
                 << "bubbles_" << c + 1 << ".png is closer than " << kMinimumDistance << " to "
-                << 100.0 * close / blocks.size() << " % of the board area (nearest " << distances.front() << ")";
+                << 100.0 * close.size() / blocks.size() << " % of the board area (nearest "
+                << distance(colours[c], close.front().colour) << " at column " << close.front().x << ", row "
+                << close.front().y << " of the picture)";
         }
     }
 }
 
+TEST(BackdropContrast, CloseBlocksKeepTheirPlaceAndComeNearestFirst) {
+    const Lab bubble{50, 0, 0}, farBubble{50, -60, 0};
+    const std::vector<Block> blocks = {
+        {0, 115, {50 + kMinimumDistance, 0, 0}},  // exactly at the limit: far enough
+        {8, 115, {60, 0, 0}},
+        {0, 123, {47, 0, 0}},
+        {8, 123, {50, 40, 0}},
+    };
+    const std::vector<Block> close = closeBlocks(bubble, blocks);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0].x, 0);
+    EXPECT_EQ(close[0].y, 123);
+    EXPECT_EQ(close[1].x, 8);
+    EXPECT_EQ(close[1].y, 115);
+    EXPECT_TRUE(closeBlocks(farBubble, blocks).empty());
+}
+
 } // namespace
 } // namespace assettest
